The screenshot timing tool reports only how long each PrintScreen press takes to produce a whole picture file. That misses what a player notices, which is the picture on the screen standing still while the capture is taken. For each press that yields a picture, I want the tool to also report how the screen fared: frames shown, the longest time without a new one, and presents that gave up waiting for the window thread. The closing summary should set the presses against the quiet time between them, since a still screen may show few frames anyway. The existing millisecond lines should stay as they are.

At present Drive takes one measurement per press. It posts a key down and a key up, then checks WholePng every 200 microseconds until the file ends with its PNG end chunk or kGiveUp has passed. The elapsed time goes into ms, is printed as "press %d: %s after %.1f ms", and feeds the "largest" line at the end. Nothing in that loop looks at the screen.

The file time and the screen's standstill are different quantities. If the picture were written on a separate thread, the file could take long while frames kept coming. If the window thread did the work, the screen could stop for the whole capture. Both cases give the same number today, so a change that moves work from one side to the other cannot be judged with this tool.

The data needed is already within reach. Drive holds a plat::Presenter pointer and uses PresentCount to wait for the first frame. The same interface offers BoundHits, which counts hand-offs whose wait for the UI thread ran out its bound of about 50 ms. Calls on a presenter may come from any thread, and the SDL presenter keeps both counters in atomics, so reading them from the probe's own thread takes no lock and does not hold up drawing.

PresentCount is only a counter and carries no time stamps, so gaps have to be found by sampling. I put this in a small class, ScreenWatch, whose Look reads the counter and the clock. It first raises the longest gap to the time since the last frame seen, and only then, if the counter moved, makes this moment the new last frame. In that order, the time up to the look that discovers a frame is part of the gap, and a gap that has not ended yet counts as well.

The accuracy is that of the sampling. The wait loop already sleeps 200 microseconds per turn, so I name that interval kLookEvery and use it for all the watching. A gap can be wrong by roughly one such interval plus whatever the file check or the scheduler adds. That is fine for judging standstills of tens of milliseconds, and the comment on the class says that the gap is only as fine as the looks.

An alternative is to hook the game form itself, which has a seam that hears a capture copying the screen under the display lock. That would give the time of one step inside the capture, but not what reaches the monitor, and it would tie the probe to the form's internals. The probe's value is that it acts from outside, with a key event as the system would send it, so I prefer counters that describe the frames actually put on screen.

The next question is where a press's stretch ends. Stopping when the file is whole would be too early, because the first frame after the capture may come a little later and the gap would be cut short. Today a one-second sleep follows each picture. I split that second into two halves of kHalfPause: the first belongs to the press, and the second is the quiet stretch. The wait after each picture therefore stays at about a second.

The quiet stretch is needed because a long gap alone proves nothing. The game draws incrementally, and a title with nothing to redraw probably presents few frames or none. The summary therefore prints the same three figures for the presses and for the time between them. A standstill caused by the capture shows as a large gap at the presses beside a small one between them. Two equally large gaps with hardly any frames mean that the screen was simply idle.

Take an example with a frame about every 17 ms, the last one 10 ms before the press, the file whole after 80 ms, and the next frame 90 ms after the press. The present lines print "after 80.0 ms" and nothing more. The new lines print that same line, and then a screen line whose longest time without a frame is about 100 ms, because the gap runs from the last frame before the press to the first one after it. The quiet stretch reports about 17 ms.

Now take a still screen whose last frame came 2 seconds before the press, with the same 80 ms file. The present output is again "after 80.0 ms". The new screen line shows 0 frames and a gap of about 2580 ms, which is the 2 seconds, the 80 ms and the half second of watching. The quiet stretch then shows 0 frames and about 3080 ms. The frame count is what keeps a reader from taking 2580 ms for a stall, so I print it beside the gap.

That example also shows a deliberate property of Take: it clears the longest gap and moves the starting points of the counts, but keeps the time of the last frame. An open gap therefore passes into the next stretch at its full length. The consequence is that a standstill lasting beyond the first half second after the picture is also reported in the quiet stretch. I accept this, because cutting the gap at the boundary would understate it in both places, and a stall that long is plain from the press's own line.

The initial wait needs care for the same reason. If watching began right at the first press, a gap already open at that moment would be measured from the press and not from the last frame. So the watch is made as soon as the first frame has appeared, looks throughout the given wait, and its first Take is thrown away. Start-up hitches thus stay out of the figures, and a wait of 0 seconds still works, since LookFor then looks once and returns.

The give-up path keeps its message and its break. A press without a picture prints no screen line and is not added to the totals, just as its time is not added to times, so the summary always speaks of the same presses as the "largest" figure. The press line itself is still printed as soon as the file is whole, and its text does not change. The screen line follows half a second later and is flushed, so someone watching the run sees it at once.

The probe asserts nothing, and I keep it that way, since sensible limits depend on the machine and the title. ScreenWatch takes the abstract Presenter, so its arithmetic could be pinned down against a headless presenter if it ever moved out of this program. Such a test should check that a gap open across Take keeps its length, that the counts restart, and that no frames at all gives a gap equal to the time watched. For now the check is a run on a game folder whose title moves and on one that stands still, comparing the two summary lines.

@@ -7,14 +7,22 @@
 // written). Five presses, a second apart; then the program is asked to
 // end, as by a signal.
 //
+// The screen is watched meanwhile, to tell how long a press holds it up:
+// the frames shown, the longest time without a new one, and the hand-offs
+// that ran out their wait for the window thread. A press's stretch ends
+// half a second after its picture; the half second after that is watched
+// too, for comparison, as a still screen may show few frames anyway.
+//
 // Usage: capture_probe GAME_FOLDER [seconds to the first press]  (default 3)
-// Prints each press's milliseconds and the largest. The settings file
+// Prints each press's milliseconds and what the screen did, the largest,
+// and the screen at the presses and between them. The settings file
 // must send screenshots to files ([VL DEBUG] CapEnable=1), or the
 // clipboard must take no pictures. Asserts nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,14 @@
 constexpr int kPresses = 5;
 constexpr int kCaptureNames = 999;
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// Between two looks at the picture file and the presenter's counts.
+constexpr auto kLookEvery = std::chrono::microseconds(200);
+// After a picture: one half still belongs to its press, one is quiet.
+constexpr auto kHalfPause = std::chrono::milliseconds(500);
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 std::string CaptureName(const std::string& folder, int n) {
   char name[32];
@@ -69,6 +85,74 @@
   return -1;
 }
 
+// What the screen did over a stretch of time.
+struct ScreenStretch {
+  uint64_t frames = 0;        // frames put on screen
+  double longestGapMs = 0;    // the longest time without a new one
+  uint64_t lateHandOffs = 0;  // waits for the window thread that ran out
+
+  // Adds up the counts and keeps the longer gap.
+  void Add(const ScreenStretch& other) {
+    frames += other.frames;
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    lateHandOffs += other.lateHandOffs;
+  }
+};
+
+// Follows the presenter's counts for one thread, which must look often: a
+// gap is known only as finely as the looks come.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const plat::Presenter& presenter)
+      : presenter_(presenter), lastFrame_(Clock::now()), frames_(presenter.PresentCount()),
+        takenFrames_(frames_), takenBoundHits_(presenter.BoundHits()) {}
+
+  void Look() {
+    const uint64_t frames = presenter_.PresentCount();
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - lastFrame_);
+    if (frames == frames_) return;
+    frames_ = frames;
+    lastFrame_ = now;
+  }
+
+  // Keeps looking until the time has passed.
+  void LookFor(Clock::duration time) {
+    const Clock::time_point end = Clock::now() + time;
+    for (Look(); Clock::now() < end; Look()) std::this_thread::sleep_for(kLookEvery);
+  }
+
+  // The stretch since the last Take. A gap still open goes on into the
+  // next stretch with its whole length.
+  ScreenStretch Take() {
+    Look();
+    const uint64_t boundHits = presenter_.BoundHits();
+    ScreenStretch seen;
+    seen.frames = frames_ - takenFrames_;
+    seen.longestGapMs = Milliseconds(longest_);
+    seen.lateHandOffs = boundHits - takenBoundHits_;
+    longest_ = Clock::duration::zero();
+    takenFrames_ = frames_;
+    takenBoundHits_ = boundHits;
+    return seen;
+  }
+
+ private:
+  const plat::Presenter& presenter_;
+  Clock::time_point lastFrame_;
+  Clock::duration longest_{};
+  uint64_t frames_;
+  uint64_t takenFrames_;
+  uint64_t takenBoundHits_;
+};
+
+void PrintStretch(const char* label, const ScreenStretch& s) {
+  std::printf("%s: %llu frames, longest without one %.1f ms, %llu hand-offs timed out\n", label,
+              static_cast<unsigned long long>(s.frames), s.longestGapMs,
+              static_cast<unsigned long long>(s.lateHandOffs));
+  std::fflush(stdout);
+}
+
 void Press(plat::Ui& ui, plat::UiEventKind kind) {
   plat::UiEvent e;
   e.kind = kind;
@@ -78,8 +162,11 @@
 
 void Drive(plat::Ui* ui, const plat::Presenter* presenter, std::string folder, int waitSeconds) {
   while (presenter->PresentCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+  ScreenWatch watch(*presenter);
+  watch.LookFor(std::chrono::seconds(waitSeconds));
+  watch.Take();  // the start is not counted
   std::vector<double> times;
+  ScreenStretch atPresses, between;
   for (int i = 0; i < kPresses; ++i) {
     const int n = NextFree(folder);
     if (n < 0) {
@@ -90,8 +177,11 @@
     const Clock::time_point pressed = Clock::now();
     Press(*ui, plat::UiEventKind::KeyDown);
     Press(*ui, plat::UiEventKind::KeyUp);
-    while (!WholePng(path) && Clock::now() - pressed < kGiveUp) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    while (!WholePng(path) && Clock::now() - pressed < kGiveUp) {
+      watch.Look();
+      std::this_thread::sleep_for(kLookEvery);
+    }
+    const double ms = Milliseconds(Clock::now() - pressed);
     if (!WholePng(path)) {
       std::printf("press %d: no picture within %lld s\n", i + 1, static_cast<long long>(kGiveUp.count()));
       break;
@@ -99,9 +189,18 @@
     std::printf("press %d: %s after %.1f ms\n", i + 1, path.substr(folder.size() + 1).c_str(), ms);
     std::fflush(stdout);
     times.push_back(ms);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  if (!times.empty()) std::printf("largest: %.1f ms\n", *std::max_element(times.begin(), times.end()));
+    watch.LookFor(kHalfPause);
+    const ScreenStretch held = watch.Take();
+    PrintStretch("  screen", held);
+    atPresses.Add(held);
+    watch.LookFor(kHalfPause);
+    between.Add(watch.Take());
+  }
+  if (!times.empty()) {
+    std::printf("largest: %.1f ms\n", *std::max_element(times.begin(), times.end()));
+    PrintStretch("screen at the presses", atPresses);
+    PrintStretch("screen between them", between);
+  }
   std::fflush(stdout);
   plat::UiEvent end;
   end.kind = plat::UiEventKind::Terminate;
